With Offline Mode on, `github_repo_stats` always fails with the network refusal, even when a still-fresh statistics record for that repository is already on disk. Reading that record needs no network. While the network gate refuses, the command should answer with the fresh cached record if there is one, and otherwise report the same refusal as today. Users then keep recent repository figures while offline.

`github_repo_stats` first checks that the settings are loaded with `github_enabled` on, and then calls `TRY(state.require_network("github_repo_stats"))`. The gate refuses while Offline Mode is on, and `TRY` returns that error at once. The statistics cache is consulted only inside `fetch_repo_stats`, at the end of the command, so a refused call never gets that far. The gate is there to stop requests, yet here it also blocks reading a local file that an earlier call wrote.

The smallest remedy is to look at the gate's result instead of passing it to `TRY`. On a refusal I try the cache through `read_fresh_cache` and `cache_path_for`, which `fetch_repo_stats` probably uses as well. Calling `fetch_repo_stats` itself before the gate is no option, because on a cache miss it goes on to send requests. I could also consult the cache first on every call, online or not. That would let a cached answer hide a keychain failure or an unusable stored token, both of which fail the command today, so I leave the allowed path alone. The refused path touches neither the keychain nor an HTTP client.

The lookup goes into a helper, `cached_repo_stats`, which returns none in three cases: the address names no repository, there is no fresh record, or the cache file's metadata cannot be read. In each of them the command returns the gate's own error. Dropping the `Io` error is deliberate, since the user's real obstacle is Offline Mode and a failed stat would only distract from it. An address that names no repository also keeps giving the refusal while offline rather than null, so that result does not move. `read_fresh_cache` applies the 24-hour limit and rejects a record that belongs to another repository, so neither check needs repeating here. The folder name "github-cache" is now needed in two places, so `stats_cache_dir` supplies it to both the lookup and the fetch, and they cannot drift apart.

Take `github_enabled` on, Offline Mode on, and a one-hour-old record for owner `o` and repo `r` in the cache folder. Under the present lines the command returns `ParanoidModeBlocked` with the feature `github_repo_stats`. Under the new lines it returns the JSON of that record. If the record is two days old, both versions return `ParanoidModeBlocked`. With `github_enabled` off, the answer is null before the gate or the cache is reached, in both versions.

A test should write a record with `write_cache`, turn paranoid mode on and expect the record's JSON, using a keychain that fails on any read to show that it is left alone. Further cases should expect the refusal for an empty cache folder, an expired record and an address that names no repository. The dispatcher passes the command's result on as it is, so the page receives the cached record in the same form as a fetched one.

@@ -80,6 +80,27 @@
     return endpoints;
 }
 
+// Where the statistics records are cached, below the application data folder.
+std::filesystem::path stats_cache_dir(const AppState& state)
+{
+    return state.data_dir / "github-cache";
+}
+
+// The fresh cached record of the repository that `homepage` names, or none. Looks at the cache
+// file alone, so it may be called after the network gate has refused.
+std::optional<RepoStats> cached_repo_stats(const AppState& state, const std::string& homepage)
+{
+    const auto repo = parse_github_url(homepage);
+    if (!repo)
+        return std::nullopt;
+    auto cached = read_fresh_cache(cache_path_for(stats_cache_dir(state), *repo), *repo);
+    // A cache that cannot be read counts as a miss: the caller then reports the gate's refusal,
+    // which is what the user can act on.
+    if (!cached)
+        return std::nullopt;
+    return std::move(*cached);
+}
+
 } // namespace
 
 const GithubContext& default_context()
@@ -130,7 +151,14 @@
     if (loaded == nullptr || !loaded->settings.github_enabled)
         return Json(nullptr);
 
-    TRY(state.require_network("github_repo_stats"));
+    // The gate forbids requests, not reading what an earlier one left on the disk. Without a fresh
+    // record the refusal stands, whatever the address.
+    if (const auto allowed = state.require_network("github_repo_stats"); !allowed) {
+        const auto cached = cached_repo_stats(state, homepage);
+        if (!cached.has_value())
+            return fail(allowed.error());
+        return to_json(*cached);
+    }
     auto repo = parse_github_url(homepage);
     // An address that names no repository is an ordinary case here and gives null, where
     // authed_gate would report an invalid argument.
@@ -148,7 +176,7 @@
         token = std::move(made);
     }
 
-    auto stats = TRY(fetch_repo_stats(client, context.endpoints, *repo, token, state.data_dir / "github-cache"));
+    auto stats = TRY(fetch_repo_stats(client, context.endpoints, *repo, token, stats_cache_dir(state)));
     if (!stats.has_value())
         return Json(nullptr);
     return to_json(*stats);
